The code that writes a name's characters states several of its rules more than once. Choosing a face repeats the same usability check in three loops. The area of a character's ink is worked out from the cell's placement separately from the mapping that its outline is drawn with. The size limit on kept shaped characters is enforced in a different function from the one that stores them. State each of these rules once, so that changing one cannot leave a second copy behind. The seals drawn, and the faces chosen for their characters, must stay as they are.

Three rules in this code are spread over more places than they need, and I want each to have one home. They are which faces take part in choosing a character's glyphs, where a cell's ink lands on the picture, and when the kept shaped characters start over. None of them is wrong today, so the work is a refactor and the measure of success is that the drawn pixels do not move.

The clearest case is `shape()`. It builds an array of the brush, Mincho and variant faces and loops over it once for variation sequences and once for ordinary characters. It then loops over a second, shorter list for characters that no face draws. Each loop asks `face->usable()` for itself, in three slightly different forms: a `continue`, half of a conjunction, and the whole condition. A fourth loop would have to remember the check too.

In the same function, recognising a variation sequence is mixed with handling it. The code list is taken, its size is compared with 2, the second code is tested with `isVariationSelector`, and `codes[0]` and `codes[1]` are then used by index. The base is copied into a local only so that its address can be passed to `QString::fromUcs4`. A small struct with a `base` and a `selector`, returned as an optional, says this directly and removes the index arithmetic from the face choice.

I therefore filter the faces once with `usableAmong`, which keeps their order, and let the later steps work on that list. `variantAmong` asks the usable faces for the sequence and returns the glyph of the first one that has it. The order brush, Mincho, variants is unchanged, so the first match is the same face as before. Calling `usable()` on every face up front instead of lazily costs nothing worth counting, because it only compares two stored numbers with zero.

The fallback needs care. Today it tries the variant face and then the brush face, and it leaves the Mincho face out. If only the Mincho face is usable and it does not draw the character, the result is an empty `CharacterGlyphs`. It would be tempting to reuse the main list in reverse, but that would put the Mincho face into the fallback and change that result. I keep the separate pair, filter it with the same helper, and add a comment that the omission is deliberate.

Take 葛 followed by U+E0102 as an example. Its code list has two entries and the second lies in the range from 0xE0100 to 0xE01EF, so today the first loop asks each usable face for the variant. If none has it, `drawn` becomes plain 葛 and the second loop looks for a face that draws that. Under the new lines `variationSequenceOf` returns the base 葛 and the selector U+E0102, `variantAmong` asks the same faces in the same order, and on failure `drawn` becomes the same plain 葛. A single 山 has one code, so it gives no sequence and goes straight to the `draws` loop in both versions.

The second rule is the geometry. `inkArea` takes the placement and the plan and computes the scale and the offset itself: `placement.squeeze * cell` about `plan.centreColumn` across, and `cell` from `placement.top` downwards. In `draw()`, however, the line just above the call passes `toImage` to `fillOutline`, and `toImage` is documented as the mapping of the outline from cell units onto the picture. The area and the outline therefore depend on two separate statements of the same mapping. If one changed alone, ink could fall outside the area that is thickened and returned.

Passing `toImage` to `inkArea` removes the second statement. The function maps two corners in cell units, the upper left at minus the widest reach and `inkTop()`, and the lower right at the widest reach and `inkBottom()`. The rounding stays as it is, with floor minus one and ceiling plus one. I map the corners as points rather than using `mapRect`, because the latter goes through a width and a height and could round differently at an exact pixel boundary.

`inkArea` also searches `halfWidths()` for the largest value on every call, although `GlyphProfile` already offers `widest()`, documented as the farthest any band reaches. I use that. The bands are stored as `float` and `widest()` is a `qreal`, so the two could differ in the last digits of a float if the profile probably measures before narrowing. That is far below a pixel, and the spare pixel on each side absorbs it.

With numbers, take a cell height of 100, a centre column of 208, a squeeze of 0.5, a top of 20, a widest reach of 0.4375 and ink from 0.125 to 0.875. Today `half` is 21.875, so the columns run from floor(186.125) minus 1, which is 185, to ceil(229.875) plus 1, which is 231. The rows run from floor(32.5) minus 1, which is 31, to ceil(107.5) plus 1, which is 109. The new lines map the corners to (186.125, 32.5) and (229.875, 107.5), and the same rounding gives the same rectangle.

The third rule is the cache limit. `characters()` walks both hashes at the start of each name and clears any that has reached `ShapedLimit`, while `glyphsFor()` picks the hash, looks the character up and inserts it. Moving the check to the point of insertion puts the limit beside the `OutlinesKept` check and lets `characters()` forget that there are two hashes. Only the hash about to grow needs the test.

This does shift when the cache starts over. If `m_shaped` holds 8190 characters and a name brings five new ones, today it grows to 8195 and is cleared at the next name. Under the new lines the third new character finds 8192 entries, clears the hash and goes in first, so three remain afterwards. Clearing in the middle of a name is safe because `characters()` copies each `CharacterGlyphs` out of the returned reference before it asks for the next. The `known` iterator is also assigned again from `insert` after the clear. The constant's comment, which speaks of characters kept at most, then holds exactly.

Nothing outside has to change. The member signatures stay as the header declares them, and the new helpers live in the anonymous namespace. The layouts for the date, round and square seals keep calling `line()` and `layout()` as they do, and the renderer still receives a rectangle from `draw()`. The only new includes are `<initializer_list>` and `<optional>`, and `<algorithm>` stays because `showsNothing` uses `std::all_of`.

Tests should pin the outcome rather than the helpers. One useful check draws a squeezed and a thickened column and compares `measureInk` over the rectangle from `draw()` with `measureInk` over the whole image, since any ink above or below the area would show there. Another lays out a variation sequence that no installed face has and expects the face and advance of its plain base character. A third lays out more than 8192 distinct characters through one writer and expects an early character to come out the same when it is laid out again.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,24 +36,53 @@
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
+// A base character with the variation selector that follows it.
+struct VariationSequence {
+    char32_t base;
+    char32_t selector;
+};
+
+// The variation sequence that `character` is, or nothing for any other character.
+std::optional<VariationSequence> variationSequenceOf(const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() != 2 || !isVariationSelector(codes[1]))
+        return std::nullopt;
+    return VariationSequence{codes[0], codes[1]};
+}
+
+// Those of `faces` that can be written in, in the same order.
+QList<const SealFace*> usableAmong(std::initializer_list<const SealFace*> faces) {
+    QList<const SealFace*> usable;
+    for (const SealFace* face : faces) {
+        if (face->usable())
+            usable.append(face);
+    }
+    return usable;
+}
+
+// The glyph for `sequence` from the first of `faces` that has it.
+std::optional<CharacterGlyphs> variantAmong(const QList<const SealFace*>& faces,
+                                            const VariationSequence& sequence) {
+    for (const SealFace* face : faces) {
+        if (const auto glyph = face->variantGlyph(sequence.base, sequence.selector))
+            return face->single(*glyph);
+    }
+    return std::nullopt;
+}
+
 bool showsNothing(const QString& character) {
     const QList<uint> codes = character.toUcs4();
     return std::all_of(codes.cbegin(), codes.cend(),
                        [](char32_t code) { return isIgnorableCharacter(code); });
 }
 
-// The pixels that a character's ink takes where `placement` puts it, with a
-// pixel to spare for its smoothed edges.
-QRect inkArea(const GlyphProfile& profile, const GlyphPlacement& placement,
-              const ColumnPlan& plan) {
-    const qreal cell = plan.cellHeight;
-    const QList<float>& widths = profile.halfWidths();
-    const qreal half = placement.squeeze * cell * *std::max_element(widths.cbegin(), widths.cend());
-    const QPoint topLeft(int(std::floor(plan.centreColumn - half)) - 1,
-                         int(std::floor(placement.top + cell * profile.inkTop())) - 1);
-    const QPoint bottomRight(int(std::ceil(plan.centreColumn + half)) + 1,
-                             int(std::ceil(placement.top + cell * profile.inkBottom())) + 1);
-    return QRect(topLeft, bottomRight);
+// The pixels that a character's ink takes where `toImage` maps its cell, with
+// a pixel to spare for its smoothed edges.
+QRect inkArea(const GlyphProfile& profile, const QTransform& toImage) {
+    const QPointF topLeft = toImage.map(QPointF(-profile.widest(), profile.inkTop()));
+    const QPointF bottomRight = toImage.map(QPointF(profile.widest(), profile.inkBottom()));
+    return QRect(QPoint(int(std::floor(topLeft.x())) - 1, int(std::floor(topLeft.y())) - 1),
+                 QPoint(int(std::ceil(bottomRight.x())) + 1, int(std::ceil(bottomRight.y())) + 1));
 }
 
 } // namespace
@@ -92,10 +123,6 @@
 }
 
 NameColumn NameColumnWriter::characters(const QString& name, bool vertical) {
-    for (QHash<QString, CharacterGlyphs>* shaped : {&m_shaped, &m_shapedAcross}) {
-        if (shaped->size() >= ShapedLimit)
-            shaped->clear();
-    }
     NameColumn column;
     for (const QString& character : nameCharacters(normalizedName(name))) {
         if (showsNothing(character))
@@ -114,6 +141,8 @@
     QHash<QString, CharacterGlyphs>& shaped = vertical ? m_shaped : m_shapedAcross;
     auto known = shaped.constFind(character);
     if (known == shaped.constEnd()) {
+        if (shaped.size() >= ShapedLimit)
+            shaped.clear();
         CharacterGlyphs glyphs = shape(character, vertical);
         if (shaped.size() >= OutlinesKept)
             glyphs.cellOutline = QPainterPath();
@@ -124,28 +153,22 @@
 
 CharacterGlyphs NameColumnWriter::shape(const QString& character, bool vertical) {
     openFaces();
-    const SealFace* faces[] = {m_brush.get(), m_mincho.get(), m_variants.get()};
+    const QList<const SealFace*> faces =
+        usableAmong({m_brush.get(), m_mincho.get(), m_variants.get()});
     QString drawn = character;
-    const QList<uint> codes = character.toUcs4();
-    if (codes.size() == 2 && isVariationSelector(codes[1])) {
-        for (const SealFace* face : faces) {
-            if (!face->usable())
-                continue;
-            if (const auto glyph = face->variantGlyph(codes[0], codes[1]))
-                return face->single(*glyph);
-        }
-        const char32_t base = codes[0];
-        drawn = QString::fromUcs4(&base, 1);
+    if (const auto sequence = variationSequenceOf(character)) {
+        if (const auto variant = variantAmong(faces, *sequence))
+            return *variant;
+        drawn = QString::fromUcs4(&sequence->base, 1);
     }
     for (const SealFace* face : faces) {
-        if (face->usable() && face->draws(drawn))
+        if (face->draws(drawn))
             return face->shape(drawn, vertical);
     }
-    for (const SealFace* face : {m_variants.get(), m_brush.get()}) {
-        if (face->usable())
-            return face->shape(drawn, vertical);
-    }
-    return {};
+    // What no face draws goes to the variant face, which takes it from any installed font that
+    // has it, else to the brush face; the Mincho face is left out on purpose.
+    const QList<const SealFace*> fallbacks = usableAmong({m_variants.get(), m_brush.get()});
+    return fallbacks.isEmpty() ? CharacterGlyphs() : fallbacks.first()->shape(drawn, vertical);
 }
 
 void NameColumnWriter::forEachDrawn(
@@ -176,7 +199,7 @@
                  [&](const CharacterGlyphs& glyphs, const GlyphPlacement& placement,
                      const QTransform& toImage) {
                      fillOutline(image, glyphs.outline(), toImage, ink.rgba());
-                     const QRect area = inkArea(glyphs.profile, placement, plan);
+                     const QRect area = inkArea(glyphs.profile, toImage);
                      const int reach = int(std::ceil(placement.thickening));
                      drawn |= area.adjusted(-reach, -reach, reach, reach);
                      if (placement.thickening > 0)
